XLSX files write characters that XML cannot carry safely as `_xHHHH_`, so a carriage return in a cell is stored as `_x000D_`. The reader passes these sequences through, and a product text with a line break typed on Windows can end up with a literal `_x000D_` in the middle. Shared strings, inline strings, text results of formulas and sheet names should come out with the characters that were meant. A literal sequence that the file protects as `_x005F_x000D_` should read as `_x000D_`. Anything that is not a complete escape, and `_x0000_`, should stay as written.

The reader takes its texts from XML, and QXmlStreamReader resolves only the escapes that belong to XML itself, such as `&amp;`. The `_xHHHH_` form is a convention of the workbook format on top of XML, so to the parser it is ordinary text. `readRichText` appends `xml.readElementText()` to its result unchanged, the branch for type "str" copies `value` into `cell.text`, and the sheet name goes straight from its attribute into `refs`. None of these three places interprets the escape, so it reaches the caller as seven visible characters.

This matters because the product sheet import turns cells into text through `cellText`, which the header describes as giving a text as is. A description stored as `Line 1_x000D_` followed by a newline and `Line 2` therefore carries the marker into whatever the import does with it. Resolving it in `cellText` would be too late and too broad: that function no longer knows whether a text came from a string or an ISO date. The reader still knows the origin, so the decoding belongs there.

I want one small function that decodes a whole text, and a helper that recognises a single escape at a given position. The decoding has to be one pass from left to right, with decoded output never examined again. A series of `replace` calls looks shorter, but it goes wrong on protected text: turning `_x005F_` into an underscore first creates a new `_x000D_`, which the next replacement would then turn into a carriage return.

Two inputs show the difference. `A_x000D_B` comes out today as those nine characters; with the new code it becomes `A`, U+000D and `B`, three characters in total. `_x005F_x000D_` also comes out unchanged today. In the new loop the first seven characters give an underscore, scanning resumes at the `x`, and the remaining `x000D_` is copied, so the result is the literal `_x000D_` that the author typed.

The recognition should be strict. The escape needs an underscore, a lower-case `x`, exactly four hex digits and a closing underscore, so names such as `size_xl` or `_x12_` stay as they are. I check the digits by hand rather than use Qt's number parsing with base 16, because that parsing also tolerates things such as a `0x` prefix, which is not an escape here. Hex digits are accepted in either case. The helper returns 0 for "no escape here", which also leaves `_x0000_` as written. That is deliberate, since a NUL inside a QString could cut the text short in code that later treats it as a C string.

Each escape stands for one UTF-16 unit, which is also what a QString holds. A character outside the basic plane, written as two neighbouring escapes, therefore becomes a proper surrogate pair without special handling. In `readRichText` I decode each `t` element before appending it, so an escape cannot arise by accident from the end of one run and the start of the next. Both the `si` and the `is` elements named in that function's comment gain from this.

The branch for formula results currently also handles type "d", and its comment says that both are kept exactly as written. An ISO date has no use for the escape, so I split the branch: "str" is decoded, while "d" still copies `value`. The sheet name is decoded as it is put into `refs`, so the name a caller reads matches the one the author gave the sheet. Most texts contain no `_x` at all, and for those the function returns its argument at once, so large string tables cost only a search per text.

Tests should pin down a shared string with `_x000D_`, an inline string, a formula result and an escaped sheet name. They should also cover the protected `_x005F_x000D_`, since a naive rewrite would break exactly that case. Beyond those, a lower-case `_x000d_`, the near misses `_x12_` and `_x00G0_`, the untouched `_x0000_`, and an escape split across two rich text runs, which has to stay as written, would fix the boundaries.

@@ -318,7 +318,47 @@
     return styles;
 }
 
-// The text of an <si> or <is>: its <t> texts, phonetic runs left out.
+// The UTF-16 unit written as "_xHHHH_" at position `at`, with four hex digits of either case; 0
+// when no such escape stands there. "_x0000_" gives 0 as well and so stays as written, which keeps
+// NUL characters out of the texts.
+char16_t escapedUnit(const QString &text, qsizetype at)
+{
+    if (at + 7 > text.size() || text.at(at) != u'_' || text.at(at + 1) != u'x' || text.at(at + 6) != u'_')
+        return 0;
+    int unit = 0;
+    for (qsizetype i = at + 2; i < at + 6; ++i) {
+        const char16_t c = text.at(i).toLower().unicode();
+        if (c >= u'0' && c <= u'9')
+            unit = unit * 16 + (c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            unit = unit * 16 + (c - u'a' + 10);
+        else
+            return 0;
+    }
+    return char16_t(unit);
+}
+
+// Resolves the escapes a workbook uses for characters that XML cannot carry: "_x000D_" is a
+// carriage return. A single pass, so the protected "_x005F_x000D_" gives the literal "_x000D_".
+QString unescaped(const QString &text)
+{
+    if (!text.contains(QLatin1String("_x")))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = escapedUnit(text, i);
+        if (unit != 0) {
+            result += QChar(unit);
+            i += 6; // the loop's own increment steps past the closing underscore
+        } else {
+            result += text.at(i);
+        }
+    }
+    return result;
+}
+
+// The text of an <si> or <is>: its <t> texts with escapes resolved, phonetic runs left out.
 QString readRichText(QXmlStreamReader &xml, QStringView end)
 {
     // The texts of several runs are joined as they come: "Net " and "total" give "Net total".
@@ -332,7 +372,7 @@
             if (xml.name() == u"rPh")
                 ++phonetic;
             else if (xml.name() == u"t" && phonetic == 0)
-                text += xml.readElementText();
+                text += unescaped(xml.readElementText());
         } else if (xml.isEndElement()) {
             if (xml.name() == u"rPh")
                 --phonetic;
@@ -485,9 +525,12 @@
                         throw ReadError(unreadable);
                     cell.kind = Cell::Kind::text;
                     cell.text = shared[std::size_t(index)];
-                } else if (type == u"str" || type == u"d") {
-                    // A formula's text result and an ISO date are both kept exactly as written in
-                    // the file.
+                } else if (type == u"str") {
+                    // A formula's text result uses the same escapes as the other strings.
+                    cell.kind = Cell::Kind::text;
+                    cell.text = unescaped(value);
+                } else if (type == u"d") {
+                    // An ISO date is kept exactly as written in the file.
                     cell.kind = Cell::Kind::text;
                     cell.text = value;
                 } else if (type == u"b") {
@@ -593,7 +636,7 @@
                     if (a.name() == u"id")
                         id = a.value().toString();
                 }
-                refs.push_back({xml.attributes().value(QLatin1String("name")).toString(), id});
+                refs.push_back({unescaped(xml.attributes().value(QLatin1String("name")).toString()), id});
             }
         }
         checkXml(xml);
